The paced monitor benchmark plays frames at one fixed load, 5,000 per second in bursts of ten, so nobody can try a quieter feed or find the rate at which the monitor stops keeping up. Let the program take `--rate=N` and `--burst=N`, with today's load as the default and a run of about five seconds at any rate the monitor can follow. The results should state the load asked for, the rate really reached, and how late bursts were. A value that is not a whole number from 1 to 1,000,000, or a burst larger than the rate, should be refused with a message.

`MonitorAppend` answers one question: what do 5,000 frames per second cost? The rate and the burst size are the constants `kPerSecond` and `kBurst` inside the function, and the number of frames is the 25,000 in its registration. To ask about another load today I have to change the source in two places and rebuild. The program already takes `--traffic=FILE` for what the frames contain, so options for how fast they arrive belong beside it.

Making the two constants variable is not enough, because the benchmark says nothing when it cannot hold the rate. When processing events takes longer than one interval, `due` lies in the past, `sleep_until` returns at once, and the bursts follow each other until they have caught up. That is reasonable for a feed that does not wait for its reader, but the only trace is a higher `core_share_pct`. The item count does not help either: with `MeasureProcessCPUTime` and no real-time setting, the library should relate items to CPU time rather than to elapsed time. At 5,000 frames per second this hardly matters, but at a rate chosen to find the limit it is the main result.

I therefore report three more counters. `frames_per_s` is the number of iterations divided by the wall time that the function already measures. `late_bursts_pct` is the share of bursts that began when the next one was already due. `max_delay_ms` is the longest time between a burst's due time and its start. The first shows whether the rate was held over the whole run, and the other two show short stalls that the average hides.

The definition of a late burst needs care. A thread practically never wakes exactly at the requested time, so counting each burst that starts after its due time would mark nearly all of them. Using one whole interval as the threshold ties the limit to the load itself: the source has produced another burst before this one was taken. I take the time after `processEvents`, because a repaint handled there delays the frames just as a late wake-up does.

Suppose a burst is due at 40 ms and a repaint holds it up until 43 ms. At the default load the interval is 2 ms, so the burst is late, with a delay of 3 ms. The next one is due at 42 ms and starts just after 43 ms, which is a delay of about 1 ms and not late. At 20,000 frames per second in bursts of ten the interval is 0.5 ms, and the same 3 ms stall makes about six bursts late. The present lines would add the same frames in the same order and report none of this.

The due times need a different calculation too. Today `period` is a whole number of microseconds, computed in `int`, and is added to `due` once per burst. For 5,000 and ten it is exactly 2,000 us. For a rate of 3,000 it would be 3,333 us instead of 3,333 and a third, and over 1,500 bursts the schedule would finish 0.5 ms early. Worse, `1'000'000 * kBurst` would overflow an `int` from a burst of 2,148 on. I compute each due time from the start in 64-bit nanoseconds, so rounding never accumulates. With the defaults the first burst is still due after 2 ms and the last of the 2,500 bursts after 5 s.

This arithmetic and the two lateness figures belong together, so I put them in a small struct, `ArrivalSchedule`. The loop then says only that it waits for a burst, lets the event loop run, and notes the start of the burst. The struct takes `wallStart` as its origin, which leaves the calculation of `wall` as it is. The extra cost is one clock read and a little integer arithmetic per burst rather than per frame. With very small bursts that cost counts towards the CPU time per frame, but it should stay far below the 20 us limit.

The run length has to follow the rate. With 25,000 frames fixed, 500 frames per second would take 50 s, while 100,000 per second would be over in 0.25 s. The output window repaints at most once per 40 ms, so such a short run would contain about six repaints and give a poor `repaints_per_s`. Five times the rate gives five seconds of schedule in each case, and exactly 25,000 iterations by default.

The `BENCHMARK` macro fixes the iteration count during static initialisation, before `main` has read any argument. I register this one benchmark with `benchmark::RegisterBenchmark` instead, under the same name and at the same place in the file, and keep the returned pointer so that `main` can set the iterations once the rate is known. Registering it inside `main` would also work, but it would move the benchmark behind the others in the output. Since the name and the default count are unchanged, results stored under the default load should still match by name.

I considered deriving the burst from the rate at a constant 2 ms interval, which would save an option. It would tie together two things worth separating, though: a server that delivers 5,000 frames per second in lumps of 500 tests the monitor differently from one that delivers them in tens. Two independent numbers allow both experiments, and the defaults keep the present one.

Input checking matters because both numbers act as divisors: a rate of 0 would divide by zero in the due time, and a burst of 0 in the loop's remainder. `readCount` accepts a whole number from 1 to 1,000,000 and otherwise prints the argument with the expected range, after which `main` returns 1. For `--rate=fast` the present loop passes the argument on with the others, and `ReportUnrecognizedArguments` should reject it as an unknown flag. The same happens today with `--rate=20000`, which now sets the load and gives 100,000 iterations.

One combination of valid numbers makes no sense: a burst larger than the rate. With a rate of 5 and a burst of ten, the first burst would be due after two seconds, and a burst of 100 would keep the program asleep for 20 s before adding 25 frames. I refuse this after all arguments are read, so the order of the options does not matter. As a result, a rate below ten also needs a smaller `--burst`, and the message gives both values so that the reason is clear. Quietly reducing the burst would report a load that nobody asked for.

The load must be recorded with the results, since the same counters mean different things at different rates. I add `frames_per_second` and `frames_per_burst` to the custom context beside `traffic`. The comments that speak of 5,000 per second and of 10% of a core have to say that these are the defaults: 20 us per frame is 10% of a core only at that rate.

The file is itself a measuring program, so checking it means running it. Without options, the benchmark should keep its name, its 25,000 iterations and its duration of about five seconds, with `frames_per_s` close to 5,000. `--rate=500` should also take about five seconds with 2,500 iterations, and a very high rate should show `frames_per_s` below the context value together with a high `late_bursts_pct`. The refused cases worth trying are `--rate=0`, `--burst=x`, `--rate=1000001`, and `--rate=5` with the default burst.

@@ -3,6 +3,10 @@
 // share of one core), frames as fast as they can be added, and a full repaint of a 1280x800
 // monitor holding 500 lines. Real traffic with --traffic=FILE (server lines, SRC>DST,PATH:info);
 // generated traffic otherwise.
+//
+// --rate=N sets another number of frames per second than 5,000, --burst=N how many of them arrive
+// together (10 by default, never more than the rate). The counters frames_per_s, late_bursts_pct
+// and max_delay_ms tell whether the monitor kept up.
 #include "platform/HugePageHeap.h"
 #include "platform/SettingsStore.h"
 #include "ui/MonitorView.h"
@@ -11,15 +15,39 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 QString g_trafficFile;
+
+// The load of MonitorAppend: --rate and --burst.
+int g_framesPerSecond = 5000;
+int g_framesPerBurst = 10;
+constexpr int kMaxFramesPerSecond = 1'000'000;
+// How long MonitorAppend runs, whatever the rate.
+constexpr int kRunSeconds = 5;
+
+// The number in an argument "--name=N", from 1 to kMaxFramesPerSecond, into *value. False, with a
+// message and *value untouched, for anything else.
+bool readCount(const QByteArray& arg, int* value) {
+    bool ok = false;
+    const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxFramesPerSecond) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.constData(),
+                     kMaxFramesPerSecond);
+        return false;
+    }
+    *value = n;
+    return true;
+}
 
 QString header(const QString& from, const QString& to, int length, int n) {
     return QStringLiteral("GT:Fm %1 To %2 Via MYGATE* <UI pid=F0 Len=%3 >[12:%4:%5]")
@@ -107,23 +135,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// 5,000 frames per second in bursts of ten every 2 ms, the event loop running in between (its
-// coalesced repaints included). CPU time per frame must stay under 20 us: 10% of a core.
+// When the bursts of MonitorAppend are due, and how far behind that the monitor falls. Each due
+// time is counted from the start, so rounding does not add up over the run.
+struct ArrivalSchedule {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    qint64 bursts = 0;
+    qint64 lateBursts = 0; // begun when the next one was due already
+    Clock::duration maxDelay{};
+
+    // Burst `n`, the first being 1.
+    Clock::time_point dueTime(qint64 n) const {
+        return start + std::chrono::nanoseconds(1'000'000'000 * n * g_framesPerBurst / g_framesPerSecond);
+    }
+
+    // Returns at once when the burst is overdue: the frames catch up, none is dropped.
+    void waitForNextBurst() {
+        ++bursts;
+        std::this_thread::sleep_until(dueTime(bursts));
+    }
+
+    // Right before the first frame of the burst is added.
+    void noteBurstStart() {
+        const auto now = Clock::now();
+        maxDelay = std::max<Clock::duration>(maxDelay, now - dueTime(bursts));
+        if (now >= dueTime(bursts + 1)) ++lateBursts;
+    }
+};
+
+// Frames at the rate and in the bursts asked for (by default 5,000 per second, ten every 2 ms),
+// the event loop running in between (its coalesced repaints included). CPU time per frame must
+// stay under 20 us: 10% of a core at the default rate.
 void MonitorAppend(benchmark::State& state) {
     ShownMonitor m(QSize(1280, 740));
     const auto frames = trafficFrames(5000);
-    constexpr int kPerSecond = 5000, kBurst = 10;
-    const auto period = std::chrono::microseconds(1'000'000 * kBurst / kPerSecond);
+    const auto burst = static_cast<size_t>(g_framesPerBurst);
     size_t i = 0;
     const int paintsBefore = m.paints;
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    auto due = wallStart;
+    ArrivalSchedule arrivals{wallStart};
     for (auto _ : state) {
-        if (i % kBurst == 0) {
-            due += period;
-            std::this_thread::sleep_until(due);
+        if (i % burst == 0) {
+            arrivals.waitForNextBurst();
             QCoreApplication::processEvents();
+            arrivals.noteBurstStart();
         }
         m.view.addFrame(frames[i++ % frames.size()]);
     }
@@ -134,8 +191,15 @@
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["core_share_pct"] = 100.0 * cpu / wall;
     state.counters["repaints_per_s"] = (m.paints - paintsBefore) / wall;
-}
-BENCHMARK(MonitorAppend)->Iterations(25000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / wall;
+    state.counters["late_bursts_pct"] =
+        100.0 * static_cast<double>(arrivals.lateBursts) / static_cast<double>(arrivals.bursts);
+    state.counters["max_delay_ms"] = std::chrono::duration<double, std::milli>(arrivals.maxDelay).count();
+}
+// Registered by hand: main() sets the iterations when it knows the rate.
+auto* const g_monitorAppend = benchmark::RegisterBenchmark("MonitorAppend", MonitorAppend)
+                                  ->MeasureProcessCPUTime()
+                                  ->Unit(benchmark::kMicrosecond);
 
 // Frames as fast as they come, the event loop running every 100 frames.
 void MonitorAppendBurst(benchmark::State& state) {
@@ -178,15 +242,27 @@
 int main(int argc, char** argv) {
     restartWithHugePageHeap(argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --traffic=FILE is ours; the rest belongs to the benchmark library.
+    // --traffic=FILE, --rate=N and --burst=N are ours; the rest belongs to the benchmark library.
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
         const QByteArray arg(argv[k]);
-        if (arg.startsWith("--traffic="))
+        if (arg.startsWith("--traffic=")) {
             g_trafficFile = QString::fromLocal8Bit(arg.mid(10));
-        else
+        } else if (arg.startsWith("--rate=")) {
+            if (!readCount(arg, &g_framesPerSecond)) return 1;
+        } else if (arg.startsWith("--burst=")) {
+            if (!readCount(arg, &g_framesPerBurst)) return 1;
+        } else {
             args.push_back(argv[k]);
-    }
+        }
+    }
+    // A larger burst would leave the monitor idle for more than a second at a time.
+    if (g_framesPerBurst > g_framesPerSecond) {
+        std::fprintf(stderr, "--burst (%d) must not be larger than --rate (%d)\n", g_framesPerBurst,
+                     g_framesPerSecond);
+        return 1;
+    }
+    g_monitorAppend->Iterations(benchmark::IterationCount{kRunSeconds} * g_framesPerSecond);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication app(count, args.data());
@@ -195,6 +271,8 @@
     benchmark::AddCustomContext("heap_on_huge_pages", heapOnHugePages() ? "yes" : "no");
     benchmark::AddCustomContext("traffic",
                                 g_trafficFile.isEmpty() ? "generated" : g_trafficFile.toStdString());
+    benchmark::AddCustomContext("frames_per_second", std::to_string(g_framesPerSecond));
+    benchmark::AddCustomContext("frames_per_burst", std::to_string(g_framesPerBurst));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
